The settings always live where the desktop keeps them, so trying the game with other settings means moving the player's own file or pointing $XDG_CONFIG_HOME elsewhere, which affects other things besides this file. Let the environment variable NAUVIK_NASTAVENIA choose the settings for one start: either a file, or a directory in which nauvik.conf is used. When the chosen file does not exist, say so on stderr and use the defaults. When it is not a regular file, such as /dev/null, say so, use the defaults and remember no changes. Without the variable, or with it empty, nothing changes.

Today cestaNastaveni() has a single answer: it builds a native-format QSettings for nauvik and returns its fileName(), which on Linux is $XDG_CONFIG_HOME/nauvik/nauvik.conf. Nothing there lets a start say otherwise. Somebody who wants a second set of settings, or a clean run with the defaults, has to touch the player's own file or change XDG_CONFIG_HOME, which is a desktop-wide variable and probably also affects whatever Qt and other libraries look up there.

A variable that belongs to the game fits best, because the whole decision stays in the function that already computes the path. A command-line option would need the program's start code to parse it and pass it on, and the class would need a new way to receive it. With the variable, Tnastavenia keeps its interface, and subor_ simply holds a different path. I treat an empty value as unset, so qEnvironmentVariableIsEmpty is the right test, and a start without the variable still reaches the same QSettings call as now.

The value may name a file or a directory. A directory is the natural thing to give for a separate profile, and nauvik.conf inside it keeps the familiar name. A path that ends in a slash counts as a directory even before it exists, because the slash states the intention. Without the slash, a path that does not exist is taken as a file name, since nothing about it suggests a directory.

The path has to become absolute at once. A relative value is meant relative to the directory in which the game was started, and the same string is used later for reading, writing and renaming. If the program ever changed its working directory, a relative path would start to point at something else. QDir::absoluteFilePath and QFileInfo::absoluteFilePath cover the two forms.

Take NAUVIK_NASTAVENIA=skuska/ with the game started in /tmp. Under the present lines the variable is ignored and the path is the desktop's nauvik.conf. Under the new ones it is /tmp/skuska/nauvik.conf. If that file is missing, nacitaj() prints "nauvik: settings /tmp/skuska/nauvik.conf do not exist; the defaults are used" and returns with the defaults. The later write probably creates the missing directory too, as QSettings does for its INI files, but that is worth confirming in a test.

At present nacitaj() returns silently when the file does not exist. That is right for a first start, where a missing file is expected, and I keep it so. A path given by name is different: a typing mistake would otherwise look like settings that were forgotten for no reason. The message therefore appears only when the variable is set, and it does not mark the settings as damaged, so a new file can still be started at that path.

The dangerous case is a chosen path that exists but is not a regular file. The present handling of a damaged file builds a name from subor_ with ".poskodeny" added, so that the file can be kept aside. That suits the game's own file, but a device or a FIFO that somebody named must not be renamed or replaced. With NAUVIK_NASTAVENIA=/dev/null, the new check in nacitaj() reports that it is not a regular file, sets poskodeny_ and returns before citajCelySubor is called. This also makes /dev/null a convenient way to play with the defaults and remember nothing.

The same check belongs in odlozPoskodeny(), ahead of its test of poskodeny_, because that function would otherwise clear the flag and go on to the renaming. It leaves poskodeny_ true, which is the state the class already uses for changes that live for this run only. It prints nothing, because the reason was given when the settings were read. zapisPolohu() needs the check as well: it returns on poskodeny_ today, but that flag is set only after a read, and the window's place must not be written to a device when no read came first.

I limit the check to paths chosen through the variable. If the desktop's own path holds something odd, the existing treatment stays exactly as it is. A regular file that was named by mistake is still set aside on a change under the usual rule; it is renamed, so its contents survive. The variable is read again at each check, which assumes that it does not change during a run. That is reasonable for something set at the start.

A test should set the variable before it constructs Tnastavenia and compare subor() for a file, an existing directory, a path with a trailing slash and an empty value. It should also check that a missing chosen file gives one line on stderr, while a missing default file gives none. For the other guard, a FIFO in a temporary directory is safer than a real device: after nacitaj(), zapis() and zapisPolohu() it must still be there under its own name, with no ".poskodeny" beside it. The class comment in the header names only the desktop's path, so it deserves a mention of the variable later.

@@ -1,20 +1,48 @@
 #include "app/nastavenia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/cely_subor.h"
 
 namespace {
 
-// Where the desktop keeps a program's settings: on Linux $XDG_CONFIG_HOME/nauvik/nauvik.conf,
-// an INI file (the native format there; the INI format proper would name it .ini).
+// The environment variable that chooses other settings for one start: a file, or a directory
+// in which nauvik.conf is used. Empty is the same as not set.
+constexpr const char* premennaNastaveni = "NAUVIK_NASTAVENIA";
+
+bool vybraneNastavenia() {
+  return !qEnvironmentVariableIsEmpty(premennaNastaveni);
+}
+
+// The path the variable gives, absolute from the start, so that it names the same file for the
+// whole run. A slash at the end means a directory even when there is none yet.
+QString cestaZPremennej() {
+  const QString cesta = qEnvironmentVariable(premennaNastaveni);
+  if (cesta.endsWith('/') || QFileInfo(cesta).isDir())
+    return QDir(cesta).absoluteFilePath("nauvik.conf");
+  return QFileInfo(cesta).absoluteFilePath();
+}
+
+// Whether the chosen settings exist but are no regular file (a device, a FIFO, a directory).
+// Such a thing is not the game's: it is not read, written or set aside.
+bool vybraneNieJeSubor(const QString& cesta) {
+  const QFileInfo info(cesta);
+  return vybraneNastavenia() && info.exists() && !info.isFile();
+}
+
+// The settings chosen by the variable, else where the desktop keeps a program's settings: on
+// Linux $XDG_CONFIG_HOME/nauvik/nauvik.conf, an INI file (the native format there; the INI
+// format proper would name it .ini).
 QString cestaNastaveni() {
+  if (vybraneNastavenia()) return cestaZPremennej();
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "nauvik", "nauvik").fileName();
 }
 
@@ -30,7 +58,19 @@
   hodnoty_ = TnastaveniaHry{};
   poskodeny_ = false;
   dobrePredPoskodenim_.clear();
-  if (!QFileInfo::exists(subor_)) return;
+  if (!QFileInfo::exists(subor_)) {
+    // Usual at a first start, but a file asked for by name may be a mistyped one.
+    if (vybraneNastavenia())
+      hlas(QString("settings %1 do not exist; the defaults are used").arg(subor_));
+    return;
+  }
+  if (vybraneNieJeSubor(subor_)) {
+    hlas(QString("settings %1 are not a regular file; the defaults are used and changes are "
+                 "not remembered")
+             .arg(subor_));
+    poskodeny_ = true;
+    return;
+  }
   const CelySubor f = citajCelySubor(subor_, najvacsiSuborNastaveni);
   if (f.stav != CelySubor::Stav::precitany) {
     hlas(QString("settings %1: %2; the defaults are used").arg(subor_, f.chyba));
@@ -81,6 +121,11 @@
 }
 
 void Tnastavenia::odlozPoskodeny() {
+  if (vybraneNieJeSubor(subor_)) {
+    // Said when the settings were read; the changes live for this run only.
+    poskodeny_ = true;
+    return;
+  }
   if (!poskodeny_) return;
   poskodeny_ = false;
   if (!QFileInfo::exists(subor_)) return;
@@ -116,7 +161,7 @@
 }
 
 void Tnastavenia::zapisPolohu(int x, int y) {
-  if (poskodeny_) return;
+  if (poskodeny_ || vybraneNieJeSubor(subor_)) return;
   QSettings s(subor_, QSettings::IniFormat);
   s.setValue(kluce::polohaX, x);
   s.setValue(kluce::polohaY, y);
